Opening a HID device right after it is plugged in can fail although its udev rule is installed. The node already exists, but udev has not yet applied its permissions, so Open reports PermissionDenied, and the user is told to install a rule that is already there. When a node has only just appeared, Open should give udev a short, bounded time to finish and then open the device. If access is still refused after that, PermissionDenied remains the answer. Nodes that have been around for longer must fail without any added wait, and a device unplugged meanwhile should be reported as NotFound.

Open calls hid_open_path once. If that returns null, it uses access to find out why: a missing node gives NotFound, a node without read and write access gives PermissionDenied, and anything else gives Failed. This is a single snapshot. The kernel creates a hidraw node first, usually accessible to root alone, and udev applies the mode, group or ACL from its rules a little later. A program that reacts quickly to a new device can therefore call Open between those two steps.

Take /dev/hidraw3, created a moment ago, where udev grants access 30 ms after Open is called. Under the present lines hid_open_path returns null, the F_OK check succeeds, and the R_OK | W_OK check fails with EACCES, so the result is PermissionDenied. HidOpenErrorText turns that status into advice to install a udev rule, which is wrong for a user who has already done so. There is also a narrower variant: if udev finishes after hid_open_path has failed but before access runs, both checks succeed and Open returns Failed for a device that is now usable.

The simplest remedy would be to retry every PermissionDenied for a while. That would slow down the case where the rule really is missing, and it would do so on each attempt, which hurts if a caller tries periodically. I want to wait only when waiting can plausibly help, and the node itself can tell me that. Its st_ctime is set when the node is created and again when its permissions change, so a recent value means that udev may still be at work. I treat an age of at most 2 whole seconds as new. If the clock has been set back and the age is negative, the node does not count as new, so Open falls back to answering at once.

The access checks move into a helper, NodeStatus, because they are now needed at several moments: after the first failure, during the wait, and after a second failed open. The order of the checks and the use of errno stay the same, including that errno is read only after access has failed. For a new node that is denied, Open polls NodeStatus every 20 ms for up to about 500 ms. I poll access rather than hid_open_path because it is cheap and gives the reason directly.

When the wait ends, the status decides what happens. NotFound means that the device was unplugged, and PermissionDenied means that the time ran out; both are returned as they are. Failed only means that the checks find nothing wrong with the node, so this is the moment to call hid_open_path again. If that also returns null, NodeStatus supplies the final answer. A new node whose first status is already Failed skips the loop and gets the same second attempt, which covers the narrow variant at the cost of one extra open call.

In the example, the poll at about 20 ms still sees PermissionDenied, the one at about 40 ms finds the node accessible, and the second hid_open_path can return a handle, so Open returns Ok. For a node whose st_ctime is an hour old, the age is 3600 seconds, IsNewNode returns false, and PermissionDenied comes back without any sleep, as it does now.

The visible cost is that Open can block for roughly half a second on a new node without a suitable rule. Open takes no stop callback, unlike Read, so the wait cannot be interrupted, and that is why I keep the limit short. Whether any caller runs Open on a thread that must stay responsive still has to be checked, but the delay applies only shortly after the node appears or its permissions change.

A test can use ordinary temporary files, provided that it does not run as root. A fresh file with mode 0 should give PermissionDenied after the bounded wait, and deleting such a file during the wait should give NotFound. A missing path should give NotFound immediately. The successful second open needs a real or virtual HID device, so that part is probably best checked by hand.

@@ -1,22 +1,51 @@
 /*
  * Implements the Hid interface on hidapi with one device handle, which is null while nothing is
  * open. Open replaces the handle, Write and Read fail without one, and Close resets it to null.
+ * If a node has only just appeared, Open gives udev a moment to set its permissions.
  * Read splits its wait into slices so that the stop callback is asked regularly.
  */
 #include "platform/HidApi.h"
 
 #include <hidapi.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <mutex>
+#include <thread>
 
 namespace {
 
+// A node changed at most this many whole seconds ago may still be waiting for its udev rule.
+constexpr int kNewNodeSeconds = 2;
+// How long Open waits for the permissions of such a node, and how often it looks.
+constexpr int kNodeSettleMs = 500;
+constexpr int kNodePollMs = 20;
+
 std::once_flag g_HidInitOnce;
+
+// Why a node cannot be opened. Failed means that neither its absence nor its permissions explain it.
+HidOpenStatus NodeStatus(const std::string& path)
+{
+    if (::access(path.c_str(), F_OK) != 0) return HidOpenStatus::NotFound;
+    // errno is read only after access has failed, since a successful call does not set it.
+    if (::access(path.c_str(), R_OK | W_OK) != 0 && (errno == EACCES || errno == EPERM))
+        return HidOpenStatus::PermissionDenied;
+    return HidOpenStatus::Failed;
+}
+
+bool IsNewNode(const std::string& path)
+{
+    struct stat node;
+    if (::stat(path.c_str(), &node) != 0) return false;
+    // The age is negative if the clock was set back; such a node does not count as new.
+    const std::time_t age = std::time(nullptr) - node.st_ctime;
+    return age >= 0 && age <= kNewNodeSeconds;
+}
 
 }  // namespace
 
@@ -55,11 +84,18 @@
     m_pDevice = hid_open_path(path.c_str());
     if (m_pDevice) return HidOpenStatus::Ok;
     // hidapi does not keep errno; the node itself says why.
-    if (::access(path.c_str(), F_OK) != 0) return HidOpenStatus::NotFound;
-    // errno is read only after access has failed, since a successful call does not set it.
-    if (::access(path.c_str(), R_OK | W_OK) != 0 && (errno == EACCES || errno == EPERM))
-        return HidOpenStatus::PermissionDenied;
-    return HidOpenStatus::Failed;
+    HidOpenStatus status = NodeStatus(path);
+    if (status == HidOpenStatus::NotFound || !IsNewNode(path)) return status;
+    // The kernel creates the node before udev applies its rules, so a refusal may be temporary.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kNodeSettleMs);
+    while (status == HidOpenStatus::PermissionDenied && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kNodePollMs));
+        status = NodeStatus(path);
+    }
+    if (status != HidOpenStatus::Failed) return status;
+    // The node is accessible now, perhaps only since the first attempt, so a second one is worthwhile.
+    m_pDevice = hid_open_path(path.c_str());
+    return m_pDevice ? HidOpenStatus::Ok : NodeStatus(path);
 }
 
 bool HidApi::Write(const uint8_t* report)
